FloatFromCharsPortable refuses a well-formed number once its text is longer than 400 characters, although the header promises false just for malformed or out-of-range text. Accept such numbers at any length, so the browser build reads the same floats as the other builds.

Once the grammar check is done, FloatFromCharsPortable returns false before calling strtof in two cases: when s has not reached last, and when last - first exceeds 400. The second condition says nothing about the number. It exists because strtof needs a terminated string and the text is copied into a char array of 404 bytes. The header allows false for text that breaks the grammar or is out of range, and it says the reader behaves as std::from_chars does, which has no such length limit. The X file lexer and reader go through FloatFromChars, so the same file could probably be read on one build and rejected in the browser.

I want to keep the stack array for ordinary texts and switch to a std::vector<char> when the text and its terminator do not fit. Using a std::string for every call would be shorter, but it could allocate for numbers of quite ordinary length, and this function probably runs once per float in a mesh. Merely enlarging the array would only move the limit. Trimming zeros before the copy would not help with a long run of significant digits, and it would need care around the point and the exponent.

Take "1." followed by 400 zeros, which is 402 characters. Today the length condition rejects it; afterwards it fits in the 404-byte array with its terminator and yields 1.0f. Take "0.5" followed by 500 zeros, which is 503 characters. It is also rejected today; afterwards it is copied into a 504-byte vector and yields 0.5f. The boundary is exact: 403 characters still fit in the array, and 404 go to the vector.

The copy and any allocation happen before errno is cleared, so they cannot disturb the ERANGE check that follows strtof. That check stays as it is, so a long text whose value is infinite or underflows to zero is still refused. A test should pin down lengths 400, 401, 403 and 404, one much longer text, and a long text with a stray trailing character, which must still fail.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #if defined(__EMSCRIPTEN__)
 #define QM_FLOAT_CHARCONV 0 // its C++ library has no float to_chars or from_chars
@@ -301,11 +302,20 @@
         if (s == e)
             return false;
     }
-    if (s != last || last - first > 400)
+    if (s != last)
         return false;
-    char text[404];
-    std::memcpy(text, first, (size_t)(last - first));
-    text[last - first] = 0;
+    // strtof wants a terminated copy: on the stack for any ordinary number, on the heap
+    // for one with a very long run of digits, which is no less a number.
+    size_t length = (size_t)(last - first);
+    char local[404];
+    std::vector<char> heap;
+    char *text = local;
+    if (length >= sizeof(local)) {
+        heap.resize(length + 1);
+        text = heap.data();
+    }
+    std::memcpy(text, first, length);
+    text[length] = 0;
     errno = 0;
     float f = std::strtof(text, nullptr);
     if (std::isinf(f) || (errno == ERANGE && f == 0.0f))
